The payment page test checks the drawn text for a single order, so a page that always showed the same amount and subject would still pass. We want the tests to show that a later order's page carries its own amount and subject, with no trace of the earlier order. They should also show that the page is openly titled as a stand-in and that no result arrives before the user chooses.

The present page checks look for "6.00" and the subject ending in "60金币" in the first page's message, then call choose(0) and expect statuses to hold "9000". These checks are correct, but they use only one order. They cannot tell text read from the order apart from text that is fixed, or kept from an earlier payment. The amount is what the user agrees to on this page, so that difference is worth pinning down.

Two smaller gaps sit beside this one. StandInPage documents that a title always begins with "Stand-in", which keeps the page from being mistaken for a real payment page, but the present checks do not look at the title. Also, statuses is first compared after choose(0). If the scripted result arrived while the page was still open and the choice then added nothing, the final comparison would still see one "9000". Checking that statuses is empty just before the choice closes that gap, and the rfind call from position 0 accepts "Stand-in" only at the start of the title.

For the text itself I pay two orders in a row in one test. Paying only a different order would catch a fixed message, but not one left over from the previous payment. I answer the first page before starting the second payment, because I do not want to rely on how two open payments behave together. The second order gets its own out_trade_no, the subject "300金币" and the amount "30.00". The second message must contain the new amount and subject, and must contain neither "6.00" nor "60金币". Neither old text is a substring of the new amount or subject, so the negative checks do not trip over them.

Suppose the page drew "6.00" and the first subject for every payment. The present checks pass, since kOrder has exactly those values. With the new test, the second page fails all four message checks: "30.00" and "300金币" are missing, while "6.00" and "60金币" are still there. When the page follows the order, the second message has "30.00" and "300金币" and the test passes.

I derive the second order from kOrder rather than writing out another long literal, so the fields that do not matter here stay identical. The small helper searches for the key between "&" and the opening quote, which keeps a key from matching the end of a longer key, and it replaces the text up to the next quote. It needs a key that is present and is not the first field, which holds for the three keys I use, and its comment says so. I could locate the old value with alipayOrderValue, but the page probably uses that function too, and test input should not depend on the code it checks. The comment above kOrder also has to speak of page tests in the plural, because its amount and subject now matter to both.

@@ -6,12 +6,18 @@
 namespace kit::sdk::test {
 namespace {
 
-// The page test looks for this amount and subject in the drawn message, so a change to either must
+// The page tests look for this amount and subject in the drawn message, so a change to either must
 // be made there too.
 const char* kOrder =
     "partner=\"2088000000000000\"&seller_id=\"2088000000000000\"&out_trade_no=\"111312000012345\"&subject=\"Quvela:"
     "60金币\"&body=\"p6\"&total_fee=\"6.00\"&notify_url=\"http://127.0.0.1/notify\"&service=\"mobile.securitypay.pay\""
     "&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\"&sign=\"abc\"&sign_type=\"RSA\"";
+
+// `order` with another value for `key`, which must be in it and not be its first key.
+std::string withValue(std::string order, const std::string& key, const std::string& value) {
+    const size_t begin = order.find("&" + key + "=\"") + key.size() + 3;
+    return order.replace(begin, order.find('"', begin) - begin, value);
+}
 
 class AlipayTest : public SdkTestEnv {};
 
@@ -90,11 +96,35 @@
     EXPECT_TRUE(presenter->pages[0].inFirstWindow);
     EXPECT_NE(presenter->pages[0].message.find("6.00"), std::string::npos);
     EXPECT_NE(presenter->pages[0].message.find("Quvela:60金币"), std::string::npos);
+    EXPECT_EQ(presenter->pages[0].title.rfind("Stand-in", 0), 0u) << presenter->pages[0].title;
+    EXPECT_TRUE(statuses.empty()) << "the page waits for the user's choice";
     // The first choice stands for a paid order, and its status is expected without a second
     // drain().
     presenter->choose(0);
     EXPECT_EQ(statuses, std::vector<std::string>{"9000"});
 }
 
+TEST_F(AlipayTest, TheWebPageOfALaterOrderShowsItsOwnAmountAndSubject) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    setPagePresenter(presenter);
+    AlipaySDK::defaultService().payOrder(kOrder, "zadodeda", [](const nlohmann::json&) {});
+    drain();
+    ASSERT_EQ(presenter->pages.size(), 1u);
+    presenter->choose(0);
+
+    std::string later = withValue(kOrder, "out_trade_no", "111312000012346");
+    later = withValue(later, "subject", "300金币");
+    later = withValue(later, "total_fee", "30.00");
+    AlipaySDK::defaultService().payOrder(later, "zadodeda", [](const nlohmann::json&) {});
+    drain();
+    ASSERT_EQ(presenter->pages.size(), 2u);
+    const std::string& message = presenter->pages[1].message;
+    EXPECT_NE(message.find("30.00"), std::string::npos) << message;
+    EXPECT_NE(message.find("300金币"), std::string::npos) << message;
+    // Nothing of the first order is left on the page.
+    EXPECT_EQ(message.find("6.00"), std::string::npos) << message;
+    EXPECT_EQ(message.find("60金币"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kit::sdk::test
